The export benchmarks time producing the iCalendar or CSV text together with writing the file, so a slower figure does not say which of the two got slower. Add figures for producing each format's text alone, with throughput, next to the existing ones, whose measurements stay as they are.

The `Export` benchmark calls `exchange::ExportFile` in its timed loop, and that is its whole measurement. `ExportFile` replaces the file at the path whole or not at all, so each pass pays for file system work as well as for turning the model into text. That write probably includes a flush to disk, whose cost varies with the machine and its load. A change in the formatting code can therefore disappear in the noise of the disk, and a slow disk can look like a regression in the formatter.

The library already offers the separation I need. `exchange::Export` takes a `TExchangeFormat` and a sink that receives the text in pieces, and the tarvik-export tool calls it this way. I add a benchmark named `Format` that passes a sink which only adds up piece sizes. I could collect the text in a `std::string` instead, but then the figure would include growing and copying a large buffer. Changing `Export` itself to skip the file would lose the end-to-end figure, which is still the one a user experiences.

Throughput needs a different source here, because `Format` writes no file whose size it could ask for. The sum of the piece sizes over all iterations is already the total that `SetBytesProcessed` expects, so it must not be multiplied by `state.iterations()` again. Suppose a CSV export is 500 bytes and arrives as pieces of 300 and 200 bytes. Over 10 iterations, `Export` reports 10 times the file size, which is 5000 bytes, and its time includes the writes. `Format` also reports 5000 bytes, but its time covers only the formatting and the additions in the sink.

Both formats get a registration, `icalendar` and `csv`, in milliseconds like their `Export` counterparts, so the rows can be compared directly. The model is fetched through `DataSet::Get()` before the loop, which keeps its setup out of the timing. The thing to check is that the bytes per iteration of `Format` equal the size of the file that `Export` writes for the same format, since a difference would mean the two do not measure the same text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/ApplyImport.h"
 #include "exchange/ExchangeFiles.h"
@@ -67,6 +68,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(data.File(name))));
 }
 
+// The text of an export without its file: what Export takes beyond this is spent on the disk.
+void Format(benchmark::State& state, exchange::TExchangeFormat format) {
+  DataSet& data = DataSet::Get();
+  // Summed over all iterations, so it is the total SetBytesProcessed asks for.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // The pieces are counted and dropped; keeping them would time the growth of a buffer too.
+    exchange::Export(data.projects, data.hours, format, kSettings,
+                     [&bytes](std::string_view piece) { bytes += static_cast<int64_t>(piece.size()); });
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void Import(benchmark::State& state, const char* name) {
   DataSet& data = DataSet::Get();
   for (auto _ : state) {
@@ -85,6 +99,8 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, icalendar, "data.ics")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, csv, "data.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Format, icalendar, exchange::TExchangeFormat::kICalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Format, csv, exchange::TExchangeFormat::kCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, icalendar, "data.ics")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, csv, "data.csv")->Unit(benchmark::kMillisecond);
 
